The chart answer fuzz target checks only the length of a chart's All list. A list with the wrong tile in front, or with its playlists repeated or shuffled, passes as long as the length is right. It also builds every model from a single chart, so a list loaded in several pages is never exercised. The target should check that the All list starts with the All tile and then holds the loaded playlists in order, both for each chart and for all charts of an answer loaded one after another into one model.

The loop over `answer->results->playlists` gives each chart its own `TopPlaylistModel`, takes `count()` as `loaded`, and compares the size of `dataPlaylistsWithAll` with zero or `loaded + 1`. That comparison is the whole check on the All list. The returned vector is a temporary whose `size()` is read before it is dropped, so no playlist inside it is ever looked at.

The size says little about what this function promises. It is documented to return the loaded playlists with the All tile first, the tile having the id "id.all" and the type "personal-mix". It could put the tile last, return the first playlist twice in place of the second, or give the tile an ordinary playlist's id, and the target would still accept the result. A fuzzer finds only what its checks can notice, so these mistakes stay invisible however long it runs.

Take an answer with one chart that loads two playlists, with ids "a" and "b". `loaded` is 2, and the present comparison asks for 3 entries. The orders tile, "a", "b" and tile, "b", "a" both pass. With the sharper check, entry 0 must be the tile, entry 1 must equal the playlist "a" and entry 2 the playlist "b", so the swapped order aborts at entry 1.

For the comparison I use `Playlist`'s own `operator==`, which covers id, href and type. That is enough to detect a swap or a repeat whenever the playlists involved differ in one of those three fields. Comparing the JSON form of each entry would be stricter, but it would serialise every playlist again on every run, and the documented promise concerns which playlists appear and in what order. I also leave the tile's contents alone: it is described as carrying all the playlists, but which member holds them is something I would have to infer, and a fuzz check should not rest on a guess.

The second gap is paging. `TopPlaylistModel` describes itself as the playlists loaded so far, and `TopPlaylists` as one page of a chart, so in the application a model probably grows as pages arrive. The loop never does this, because `model` is created afresh for each chart. The charts of one answer are ready-made pages from the same input, so I can append them to a running model without changing how the input bytes are read, and existing corpus entries keep their meaning.

Appending has to respect the optional members. The first page becomes the model's playlist as it is, even if its `data` is absent. A later page without `data` contributes nothing. If the first page had none and a later one does, the list must be created before anything is inserted. The name and links of the running model stay those of the first page, which does not matter here because only the playlists are examined.

An answer with two charts of one playlist each shows the difference. At present two separate models are checked, each with `loaded` equal to 1 and an expected size of 2. Afterwards those two checks remain, and the running model adds a third with 2 playlists loaded and 3 entries expected: the tile, the first chart's playlist and the second chart's. An answer with no charts gives a running model whose `playlist` is empty, so `count()` is 0 and the All list must be empty too. The loop body never runs for such an answer, so that case is not covered today.

Both kinds of model need the same checks, so I put them in one helper beside `chartAnswersRequire` and keep the size comparison exactly as it is. It has to come first, because reading the front entry and indexing up to `loaded` are only safe once the size is known. When nothing is loaded the helper stops there, which also avoids dereferencing an absent playlist. I run the check on the running model once, after the loop. Checking it after every chart would make an input with many small charts cost quadratic time, and the final list already contains every page in order.

The write-back call stays inside the loop, and the opening comment has to describe the stronger property. The cases to pin down are an empty answer, a chart without data before one with data, and several playlists whose ids differ. The fuzzer can reach all of these from ordinary JSON, so the target needs no separate entry point.

@@ -1,7 +1,8 @@
 // A chart answer of the music service. It reads or fails with the read
 // error of a part that has the wrong shape; a read answer has one chart per
-// object of its "playlists" list, every chart's All list is its playlists
-// with one tile in front (none for no playlists), and it writes back.
+// object of its "playlists" list, and every chart writes back. The All list
+// of a chart, and of all charts loaded as pages of one model, is the "id.all"
+// tile and then the playlists in their order (nothing for no playlists).
 #include "app/apple/common/resource_json.h"
 #include "app/charts/top_playlists.h"
 #include "utils/base_exception.h"
@@ -11,9 +12,12 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
+using lirva::app::apple::Playlist;
 using lirva::app::apple::ResourceReadError;
 using lirva::app::charts::TopPlaylistModel;
+using lirva::app::charts::TopPlaylists;
 using lirva::app::charts::TopPlaylistsResponse;
 using lirva::utils::Json;
 
@@ -23,6 +27,39 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The All list of `model`: the tile, then every loaded playlist in its order.
+void chartAnswersRequireAllList(const TopPlaylistModel &model) {
+    const std::size_t loaded = model.count();
+    const std::vector<Playlist> shown =
+        model.dataPlaylistsWithAll(QStringLiteral("All Top Playlists"));
+    chartAnswersRequire(shown.size() == (loaded == 0 ? 0 : loaded + 1));
+    if (loaded == 0) {
+        return;
+    }
+    chartAnswersRequire(shown.front().id == QStringLiteral("id.all"));
+    chartAnswersRequire(shown.front().type == QStringLiteral("personal-mix"));
+    const std::vector<Playlist> &playlists = *model.playlist->data;
+    for (std::size_t i = 0; i < loaded; ++i) {
+        chartAnswersRequire(shown[i + 1] == playlists[i]);
+    }
+}
+
+// Adds the playlists of `page` behind those `model` has loaded.
+void chartAnswersAppendPage(TopPlaylistModel &model, const TopPlaylists &page) {
+    if (!model.playlist) {
+        model.playlist = page;
+        return;
+    }
+    if (!page.data) {
+        return;
+    }
+    if (!model.playlist->data) {
+        model.playlist->data.emplace();
+    }
+    std::vector<Playlist> &loaded = *model.playlist->data;
+    loaded.insert(loaded.end(), page.data->begin(), page.data->end());
 }
 
 } // namespace top_charts_answers_fuzz
@@ -58,15 +95,16 @@
         } else {
             chartAnswersRequire(answer->results->playlists.empty());
         }
+        TopPlaylistModel pages;
         for (const auto &chart : answer->results->playlists) {
             TopPlaylistModel model;
             model.playlist = chart;
-            const std::size_t loaded = model.count();
-            const std::size_t shown =
-                model.dataPlaylistsWithAll(QStringLiteral("All Top Playlists")).size();
-            chartAnswersRequire(shown == (loaded == 0 ? 0 : loaded + 1));
+            chartAnswersRequireAllList(model);
             (void)chart.toJson().dump();
+            chartAnswersAppendPage(pages, chart);
         }
+        // Once, behind the loop: a check per page would be quadratic.
+        chartAnswersRequireAllList(pages);
     } catch (const ResourceReadError &) {
     } catch (const lirva::utils::BaseException &) {
     }
